Several tuning rule tests pass even when the rule they describe is broken. The short wave checks compare the hertz but ignore the verdict, so a refused 0.5 or 30 MHz could go unnoticed. The frequency limits are not tried one hertz outside, the kept NFM and WFM bandwidths are sampled at one value each, few bank bits are tried, and the sub-step comment calls the main step index a factor. Make these tests hold the stated rules at their boundaries, correct that comment, and keep every present expectation. The program itself must not change.

The weakness here is in the tests, not in the rules they exercise. Several of them state a rule in a comment and then check a sample that a broken rule would also satisfy. I want each of these places to fail when its own comment stops being true, without asking the program for anything new.

The clearest case is the short wave range. The comment says both ends are accepted, but the checks for "0.5" and "30" read only the `hz` member of the result. `TypedFrequency` documents `hz` as the frequency when the verdict is `Frequency`, and nothing in that contract says that `hz` must be zero for a refusal.

Take "30" against the range 500'000 to 30'000'000. If the upper comparison became strict, and the reader filled in `hz` before judging the range, the result would be `OutOfRange` with `hz` equal to 30'000'000. The present line compares 30'000'000 with 30'000'000 and passes, although the end is refused. The new loop compares the verdict first, finds `OutOfRange` where it wants `Frequency`, and fails with the typed text in its message.

The shared case loop has the same flaw the other way round. For the default range it checks the verdict but never the hertz in `receiver`; only `any.hz` is compared. I add the comparison of `receiver.hz` for tuned cases, and I check that the conversion to `bool` agrees with `c.tuned`, since callers may well test the result in that form. Cases that are not tuned get no claim about `hz`, because its value is not promised there.

For the short wave range I prefer a small table of accepted texts and a list of refused ones to a growing row of single calls. Every accepted text then gets both comparisons, and a later entry cannot forget one of them. The table holds the two ends and the hertz just inside each end. The refused list keeps "30.000001" and "145.5" and adds "0.499999", so the lower end is now held from outside as well.

Fractions below one hertz deserve a place at these ends, because that is where cutting and rounding differ. "30.0000009" is 30'000'000.9 Hz, which is cut to 30'000'000 and still tunes. "0.4999999" is 499'999.9 Hz, which is cut to 499'999 and is refused, whereas rounding would give 500'000 and accept it. Both results follow from the documented truncation to whole hertz.

I also add "4300" to the refused list. It names 4'300'000'000 Hz, and its low 32 bits are 5'032'704, which lies inside the short wave range. A reader that narrowed the number before judging it would therefore tune to about 5 MHz. The "4295" check that follows uses `kAnyFrequency`, so it does not cover a narrow range.

`kAnyFrequency` itself is described as every count of hertz that fits in 32 bits, so I pin its upper end exactly. "4294.967295" must be a frequency of 4'294'967'295 Hz, and "4294.967296" must be out of range. The check in kilohertz gets the same treatment as the megahertz ones: its verdict is compared along with its 7'074'500 Hz.

`limitFrequency` is tried below its range with 50'000 and -5, and neither is next to the end. I add 99'999 and 2'040'000'001, the first values outside on each side. Because the function takes a 64-bit argument and returns 32 bits, I also add 4'440'467'296 and -4'149'467'296. Both have 145'500'000 as their low 32 bits, so a conversion before the clamp would return that perfectly tunable frequency, while the right answers are 2'040'000'000 and 100'000.

For the IF bandwidths, the message "NFM keeps 2..4" rests on the value 3 alone. If the rule kept only 3 and 4, `defaultIfBandwidth(0, 2, s)` would give 4 and no present line would notice. The new loops try 2, 3 and 4 as kept values for NFM, and 5 and 6 for WFM. They also try the indices from 0 to 6 outside each kept set as replaced values, which the comment above already says become 4 and 6.

There is a limit to what these settings can show. A kept 4 in NFM and a kept 6 in WFM look the same as a replacement, since the replacement values are also 4 and 6. Separating the two would need another setting of `nfmBandWidth` or `wfmBandWidth`, and I would have to assume how those settings map to indices. I leave that alone instead of writing a guess into an expectation.

For `bankOfMask` the documented rule is the position of the lowest bit from 0 to 21. I check all 22 positions twice, once alone and once with every higher bank set as well, because the second form is what proves that the lowest bit wins. The remark that bits above 21 are not banks was tied to bit 22 alone, so I extend it to bits 23 to 30. Two mixed masks, 0x600000 and 0x400004, show that such a bit does not hide a real bank: they give 21 and 2.

The sub-step comment is simply wrong. It speaks of a factor of 10, but the second parameter of `subStepHz` is `mainStep`, an index. The 200'000 Hz for sub-step 16 is ten times the main step, so main step 10 stands for 20 kHz, and the equal digits invite the misreading. Since every present call passes 10, nothing shows that the lower sub-steps ignore that argument. I keep the three present expectations and repeat sub-steps 1 and 15 with main steps 1, 5 and 10, which must give 50 Hz and 10 MHz each time. I do not state a value for sub-step 16 with another main step, because I would have to guess the step table.

Everything new rests on the declared contracts and on the expectations already in these tests, so I expect the checks to pass with the program as it stands; running the suite still has to confirm that. No helper outside the tests is needed, and all the inputs are literals or values the tests build from literals, so a failure will point directly at the rule that moved.

@@ -84,6 +84,10 @@
         // returns hertz for exactly those. Every number within 32 bits is a Frequency for
         // kAnyFrequency.
         EXPECT_EQ(receiver.verdict, c.tuned ? Verdict::Frequency : Verdict::OutOfRange);
+        EXPECT_EQ(static_cast<bool>(receiver), c.tuned);
+        // hz is promised only with the verdict Frequency.
+        if (c.tuned)
+            EXPECT_EQ(receiver.hz, *c.hz);
         EXPECT_EQ(parseTypedMegahertz(c.text), c.tuned ? c.hz : std::nullopt);
         ASSERT_EQ(any.verdict, Verdict::Frequency);
         EXPECT_EQ(any.hz, *c.hz);
@@ -91,13 +95,37 @@
     // A narrower range (a radio that tunes 0.5 to 30 MHz), both ends included;
     // other units; and more hertz than 32 bits hold.
     const FrequencyRange shortWave{500'000, 30'000'000};
-    // Both ends of the range are accepted: 0.5 MHz and 30 MHz tune, while 30.000001 does not.
-    EXPECT_EQ(readTypedFrequency("0.5", shortWave).hz, 500'000u);
-    EXPECT_EQ(readTypedFrequency("30", shortWave).hz, 30'000'000u);
-    EXPECT_EQ(readTypedFrequency("30.000001", shortWave).verdict, Verdict::OutOfRange);
-    EXPECT_EQ(readTypedFrequency("145.5", shortWave).verdict, Verdict::OutOfRange);
+    // Both ends of the range are accepted, and so is the hertz just inside each of them. The
+    // verdict is checked next to the hertz, because hz is a frequency only when the verdict says so.
+    struct Tuned {
+        const char* text;
+        std::uint32_t hz;
+    };
+    const Tuned tuned[] = {
+        {"0.5", 500'000},
+        {"0.500001", 500'001},
+        {"29.999999", 29'999'999},
+        {"30", 30'000'000},
+        {"30.0000009", 30'000'000}, // cut to whole hertz before the range is asked
+    };
+    for (const Tuned& t : tuned) {
+        const TypedFrequency typed = readTypedFrequency(t.text, shortWave);
+        EXPECT_EQ(typed.verdict, Verdict::Frequency) << t.text;
+        EXPECT_EQ(typed.hz, t.hz) << t.text;
+    }
+    // One hertz outside either end is refused. 0.4999999 is cut to 499999 Hz, not rounded up into
+    // the range. The low 32 bits of 4300 MHz are 5032704 Hz, which must not pass for short wave.
+    for (const char* text : {"0.499999", "0.4999999", "30.000001", "145.5", "4300"})
+        EXPECT_EQ(readTypedFrequency(text, shortWave).verdict, Verdict::OutOfRange) << text;
     // In kilohertz, 7074,5 becomes 7074500 Hz.
-    EXPECT_EQ(readTypedFrequency("7074,5", shortWave, kKilohertz).hz, 7'074'500u);
+    const TypedFrequency kilohertz = readTypedFrequency("7074,5", shortWave, kKilohertz);
+    EXPECT_EQ(kilohertz.verdict, Verdict::Frequency);
+    EXPECT_EQ(kilohertz.hz, 7'074'500u);
+    // The last hertz that 32 bits hold is still a frequency; the next one is not.
+    const TypedFrequency last = readTypedFrequency("4294.967295", kAnyFrequency);
+    EXPECT_EQ(last.verdict, Verdict::Frequency);
+    EXPECT_EQ(last.hz, 4'294'967'295u);
+    EXPECT_EQ(readTypedFrequency("4294.967296", kAnyFrequency).verdict, Verdict::OutOfRange);
     // 4295 MHz is 4295000000 Hz, above 4294967295, so even kAnyFrequency rejects it.
     EXPECT_EQ(readTypedFrequency("4295", kAnyFrequency).verdict, Verdict::OutOfRange);
     EXPECT_EQ(readTypedFrequency(std::string(40, '9'), kAnyFrequency).verdict, Verdict::OutOfRange);
@@ -113,6 +141,13 @@
     EXPECT_EQ(limitFrequency(100'001), 100'001u);
     EXPECT_EQ(limitFrequency(50'000), 100'000u);
     EXPECT_EQ(limitFrequency(-5), 100'000u);
+    // One hertz outside either end comes back to that end.
+    EXPECT_EQ(limitFrequency(2'040'000'001), 2'040'000'000u);
+    EXPECT_EQ(limitFrequency(99'999), 100'000u);
+    // The low 32 bits of both values are 145500000, a tunable frequency: the clamp must see the
+    // whole number.
+    EXPECT_EQ(limitFrequency(4'440'467'296), 2'040'000'000u);
+    EXPECT_EQ(limitFrequency(-4'149'467'296), 100'000u);
 }
 
 TEST(TuningRules, MegahertzFormat) {
@@ -150,11 +185,14 @@
     s.amBandWidth = 1;
     // Under these settings mode 0 keeps 2 to 4 and replaces others with 4. Mode 1 keeps 5 and 6
     // and replaces others with 6, and modes 2 and 6 give 3.
-    EXPECT_EQ(defaultIfBandwidth(0, 3, s), 3) << "NFM keeps 2..4";
-    EXPECT_EQ(defaultIfBandwidth(0, 5, s), 4);
-    EXPECT_EQ(defaultIfBandwidth(0, 1, s), 4);
-    EXPECT_EQ(defaultIfBandwidth(1, 5, s), 5) << "WFM keeps 5 and 6";
-    EXPECT_EQ(defaultIfBandwidth(1, 4, s), 6);
+    for (int kept : {2, 3, 4})
+        EXPECT_EQ(defaultIfBandwidth(0, kept, s), kept) << "NFM keeps 2..4";
+    for (int other : {0, 1, 5, 6})
+        EXPECT_EQ(defaultIfBandwidth(0, other, s), 4) << "NFM replaces " << other;
+    for (int kept : {5, 6})
+        EXPECT_EQ(defaultIfBandwidth(1, kept, s), kept) << "WFM keeps 5 and 6";
+    for (int other : {0, 1, 2, 3, 4})
+        EXPECT_EQ(defaultIfBandwidth(1, other, s), 6) << "WFM replaces " << other;
     EXPECT_EQ(defaultIfBandwidth(2, 6, s), 3);
     EXPECT_EQ(defaultIfBandwidth(6, 6, s), 3) << "SAM as AM";
     // Mode 5 gives 1, or 0 once settings.optFilter is set.
@@ -175,6 +213,18 @@
     EXPECT_EQ(bankOfMask(0x0C), 2);
     // 0x400000 is bit 22, past bit 21, so it gives 0.
     EXPECT_EQ(bankOfMask(0x400000), 0) << "bits above 21 are not banks";
+    for (int bit = 23; bit <= 30; ++bit)
+        EXPECT_EQ(bankOfMask(std::int32_t{1} << bit), 0) << "bit " << bit << " is not a bank";
+    // Such a bit does not hide a bank set below it.
+    EXPECT_EQ(bankOfMask(0x600000), 21);
+    EXPECT_EQ(bankOfMask(0x400004), 2);
+    // Every bank is found, both alone and with all the banks above it set as well.
+    const std::int32_t allBanks = 0x3FFFFF;
+    for (int bank = 0; bank <= 21; ++bank) {
+        const std::int32_t alone = std::int32_t{1} << bank;
+        EXPECT_EQ(bankOfMask(alone), bank);
+        EXPECT_EQ(bankOfMask(allBanks & ~(alone - 1)), bank) << "the lowest bank wins";
+    }
 }
 
 TEST(TuningRules, DragAccumulatorEightPixelsPerStepWithSign) {
@@ -203,8 +253,12 @@
 }
 
 TEST(TuningRules, SubStep) {
-    // Each case checks the hertz that subStepHz gives for a step code with a factor of 10.
+    // The arguments are the index of the sub-step and the index of the main step. Sub-step 16 is
+    // ten times the main step, and main step 10 is 20 kHz.
     EXPECT_EQ(subStepHz(16, 10), 200'000u) << "Main X 10";
-    EXPECT_EQ(subStepHz(1, 10), 50u);
-    EXPECT_EQ(subStepHz(15, 10), 10'000'000u);
-}
+    // Up to index 15 the sub-step alone decides, whatever the main step.
+    for (int mainStep : {1, 5, 10}) {
+        EXPECT_EQ(subStepHz(1, mainStep), 50u) << "main step " << mainStep;
+        EXPECT_EQ(subStepHz(15, mainStep), 10'000'000u) << "main step " << mainStep;
+    }
+}
